The record tree icons exist at a single size, 30 pixels square. On a display scaled above 100 percent, or in a view that asks for larger icons, Qt has nothing better to use, so the persons and folders look blurred when stretched or stay small. The pictures are drawn from shapes, so they should look crisp there too. Icons should carry pictures with real extra detail for common display scales up to 300 percent, in both the normal and the selected state. Plain pixmaps must stay 30 pixels square, and icons shown at 30 pixels must look as they do today.

The constructor paints each of the eight codes once, onto a `QPixmap` of `Size` by `Size` pixels, and keeps the result in `m_pixmaps`. When `icon()` fills a cache entry, it adds two of those pixmaps to the `QIcon`, one for `QIcon::Normal` and one for `QIcon::Selected`. Every icon therefore knows exactly one size, 30 pixels square.

That is enough on an unscaled display and too little elsewhere. `QIcon` does not enlarge its pixmaps to meet a request, so a request for more pixels than it holds returns the 30-pixel picture. On a scaled screen that picture is then stretched to cover the physical pixels, which blurs it. In a view with a larger icon size on an unscaled screen, it stays small instead.

The cause is that the painting is tied to one pixmap size, although nothing in the pictures requires it. `drawPerson` and `drawFolder` issue vector calls on a `QPainter`, with coordinates meant for a 30 by 30 area. If the painter's coordinate system is scaled before they run, the same calls fill a larger pixmap with real detail. Neither drawing function needs a size parameter, and no coordinate has to change.

So I move the body of the constructor's loop into a helper, `paintPicture`, which takes a code and a side in pixels. It creates a transparent pixmap of that side, turns on antialiasing, scales the painter by the side divided by `RecordTreeIcons::Size`, and then chooses person or folder exactly as the loop does now. The constructor calls it with `Size`, and `icon()` calls it with larger sides.

For the larger sides I choose one and a half, two and three times `Size`, which gives 45, 60 and 90 pixels. These match 150, 200 and 300 percent scaling exactly. For requests in between, Qt's pixmap icon engine takes the smallest stored picture that is large enough and scales it down, which looks far better than stretching a smaller one. Expressing the sides as multiples of `Size` keeps them tied to the area the shapes are drawn for.

Take `icon(4, 5)`, the closed folder with its selected picture, shown at 30 logical pixels on a 200 percent screen. The request is for 60 physical pixels. Today the icon holds only the 30-pixel picture, so each of its pixels is spread over a two by two block. With the new code the icon holds a 60-pixel folder painted at a scale of 2, so a shape corner at 15 on the canvas lands at pixel 30 and the outlines double in width with full detail.

At 125 percent the same request comes to 37.5 pixels, which Qt rounds to a whole number. Today that again falls back to the 30-pixel picture; afterwards the 45-pixel picture is reduced to fit. At 400 percent the request is for 120 pixels, more than the largest side. Qt then uses the 90-pixel picture, which is stretched by a third instead of fourfold.

A `QIconEngine` subclass that paints at whatever size is requested would be exact at every scale. However, it would also have to take over what the standard pixmap engine does for these icons today, notably deriving the disabled look from the normal picture. That is a lot of behaviour to reproduce for a small gain over a few well-chosen sizes. Passing pixmaps to the standard engine keeps all of that in Qt's hands.

I leave the device pixel ratio of the larger pixmaps at 1. The engine compares pixmap sizes in physical pixels with the physical size it needs, and Qt sets the ratio on the pixmap it returns. Tagging the 60-pixel picture with a ratio of 2 would describe the same pixels in another way and bring in selection rules that differ between Qt versions. If the program still builds against Qt 5, it has to be checked that high-DPI pixmaps are enabled in the application, because otherwise Qt 5 does not request the larger size for scaled windows.

`pixmap()` keeps returning the picture from `m_pixmaps`, still at `Size`. The search result model hands that pixmap straight out as its decoration, and existing tests convert it to an image, so a different size there would alter layout and comparisons. At a side of `Size` the painter's scale is 1, so the drawing calls see the same coordinates as before and the stored pictures keep their pixels. `icon()` still adds those stored pixmaps first, and a request for 30 physical pixels matches them exactly.

One visible consequence is that a view asking for an icon larger than 30 pixels on an unscaled screen now gets a larger picture, where it used to get the 30-pixel one. That is the wanted result, but a view with a generous icon size will probably show taller rows. The tree probably asks for 30 pixels, in which case its layout does not move.

The larger pictures are painted inside the `cached.isNull()` branch, so the work happens once per pair of codes and nothing is added to the constructor beyond its present eight paintings. At four bytes per pixel, the three extra sides take about 55 kilobytes per picture, or 110 per pair, and a tree probably uses only a handful of pairs. `paintPicture` does not check its code: the constructor's loop stays within `Count`, and `icon()` has already used both codes as indexes into `m_icons` by the time it paints.

A test should check that `availableSizes()` of an icon contains 30, 45, 60 and 90 pixel squares for both `QIcon::Normal` and `QIcon::Selected`. It should also check that at a ratio of 1 a 30-pixel request equals `pixmap(code)`, and that every `pixmap(code)` is still 30 pixels square. The most telling case compares the 60-pixel picture with the 30-pixel one enlarged to 60: the two must differ, since equality would mean the shapes were stretched rather than drawn again. Both a person and a folder deserve that check, because they go through different drawing functions.

@@ -1,9 +1,12 @@
 /*
- * Paints the eight record tree pictures once, in the constructor, onto transparent 30-pixel
- * pixmaps, and hands them out either as pixmaps or as icons pairing a normal picture with a
- * selected one. The code chooses the picture: odd codes are selected, 0 to 3 are persons (2 and 3
- * female) and 4 to 7 folders (6 and 7 open). Icons are built on first use and cached for each pair
- * of codes.
+ * Paints the eight record tree pictures and hands them out either as pixmaps or as icons pairing a
+ * normal picture with a selected one. The code chooses the picture: odd codes are selected, 0 to 3
+ * are persons (2 and 3 female) and 4 to 7 folders (6 and 7 open).
+ *
+ * The shapes are laid out on a canvas of 30 by 30 units and can be painted at any pixel size. The
+ * pixmaps are painted once, in the constructor, at one pixel per unit. Icons hold those pixmaps
+ * and larger paintings of the same pictures, so that they stay sharp on scaled displays and in
+ * views with larger icons. Icons are built on first use and cached for each pair of codes.
  */
 #include "RecordTreeIcons.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The sides, in pixels, of the larger pictures that an icon holds besides the one of
+// RecordTreeIcons::Size. They fit displays scaled to 150, 200 and 300 percent exactly; for a scale
+// in between, Qt shrinks the next larger picture.
+constexpr int LargerSides[] = {
+    RecordTreeIcons::Size * 3 / 2,
+    RecordTreeIcons::Size * 2,
+    RecordTreeIcons::Size * 3,
+};
+
+// Coordinates and pen widths are in canvas units, not pixels: the canvas is RecordTreeIcons::Size
+// units wide and high, and the painter comes already scaled to the pixmap.
 void drawPerson(QPainter &p, bool female, bool selected)
 {
     const QColor body = female ? QColor(0xd9, 0x4f, 0x86) : QColor(0x2f, 0x6d, 0xc4);
@@ -52,6 +66,7 @@
     }
 }
 
+// Drawn in the same canvas units as a person.
 void drawFolder(QPainter &p, bool open, bool selected)
 {
     const QColor back = selected ? QColor(0xe0, 0x9a, 0x12) : QColor(0xe8, 0xb3, 0x3a);
@@ -93,26 +108,38 @@
     }
 }
 
+// Paints one picture onto a transparent square pixmap whose side is given in pixels. The code must
+// be in range. The shapes are drawn anew for each side, so a larger picture has more detail and is
+// not a stretched copy of a smaller one.
+QPixmap paintPicture(int code, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From canvas units to pixels; the scale is 1 for a side of RecordTreeIcons::Size.
+    const qreal scale = qreal(side) / RecordTreeIcons::Size;
+    p.scale(scale, scale);
+    // A worked code: 5 is odd, so selected, and it is at least 4 and below 6, so a closed
+    // folder.
+    const bool selected = code % 2 == 1;
+    if (code < 4)
+        drawPerson(p, code >= 2, selected);
+    else
+        drawFolder(p, code >= 6, selected);
+    // The painter is ended before the pixmap is returned, so all the painting is in the copy
+    // handed out.
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 RecordTreeIcons::RecordTreeIcons()
 {
     for (int code = 0; code < Count; ++code) {
-        QPixmap pm(Size, Size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A worked code: 5 is odd, so selected, and it is at least 4 and below 6, so a closed
-        // folder.
-        const bool selected = code % 2 == 1;
-        if (code < 4)
-            drawPerson(p, code >= 2, selected);
-        else
-            drawFolder(p, code >= 6, selected);
-        // The painter is ended before the pixmap is stored, so all the painting is in the copy
-        // kept.
-        p.end();
-        m_pixmaps[size_t(code)] = pm;
+        // Only the basic size is painted here; icon() paints the larger ones when it needs them.
+        m_pixmaps[size_t(code)] = paintPicture(code, Size);
     }
 }
 
@@ -136,6 +163,12 @@
     if (cached.isNull()) {
         cached.addPixmap(pixmap(code), QIcon::Normal);
         cached.addPixmap(pixmap(selectedCode), QIcon::Selected);
+        // Qt picks among these by physical pixels, so their device pixel ratio stays at 1. Both
+        // modes get the same sides, so a node keeps its size and sharpness when it is selected.
+        for (const int side : LargerSides) {
+            cached.addPixmap(paintPicture(code, side), QIcon::Normal);
+            cached.addPixmap(paintPicture(selectedCode, side), QIcon::Selected);
+        }
     }
     return cached;
 }
